When something goes wrong inside the popup test helpers, the test is often not told. `Driver::Start` can return false without a gtest failure, or true although the port's connection was refused. `Driver`'s destructor waits in silence for as long as any port worker lives. `PressKey` and `Click` post to a missing or destroyed control without a word, so the test fails later, somewhere else.

Please make these four report such a problem as a gtest failure where it happens. Keep the rule that the port outlives its workers, and do not blame a test whose key press closes the popup.

The helpers in this file drive popups that run on their own thread, so a mistake in a helper rarely shows where it is made. It shows as a popup that never answers or a command that never arrives, usually after a long wait. Four functions throw away the information that would explain this: `Driver::Start`, `Driver`'s destructor, `PressKey` and `Click`. I want each of them to record a gtest failure at the point where it learns that something is wrong.

`Driver::Start` is declared to return false, with a gtest failure, when the stand-in cannot start or the port cannot connect. The present lines do not keep that promise. They check `server_->Start()` and `port_.Connect()` with `EXPECT` macros and carry on regardless, and the return value comes from `WaitConnected(5000)` alone. If the server does not start, the function still tries to connect and then waits up to 5000 ms for a client that is unlikely to come. If `WaitConnected` times out after a good `Connect`, the caller gets false and no failure is recorded. If `Connect` returns an error after its pipe has reached the server, for example because a worker cannot be made, the caller can even get true for a port that is unusable.

I therefore make the three steps depend on one another. A server that does not start, a `Connect` that returns anything but `S_OK`, and a stand-in that sees no client in time each record a failure and return false at once. The successful path makes the same calls in the same order with the same 5000 ms limit, so a test that starts cleanly today notices nothing. I put the port name into the first message, because a name collision between test processes is one way the server can fail to start. For the second I keep `EXPECT_EQ`, since it prints the `HRESULT` that came back.

The destructor is more delicate. It closes the port and then sleeps in steps of 5 ms while `port_.LiveWorkers()` is above 0, with no limit and no output. `Close()` only closes the port once no send still uses the handle, so a command left waiting on a stand-in told to hold its answers is probably enough to keep the workers alive. The run then hangs, and nothing says why.

The obvious remedy is to give up after a time limit, but that is wrong here. The comment above the loop says that workers may still use the port, so leaving the loop early would begin destroying members under live threads. It would not even end the hang, because `CAlertPort`'s own destructor also waits for every worker. So I keep the loop and its exit condition, and only record one failure when 30000 ms have passed. The message gives the number of workers still running, and a flag stops it from repeating every 5 ms. I read the count once per pass, so that the number in the message is the one the loop has just tested. A test whose workers do end after that point still finishes, but as failed. Thirty seconds is deliberately generous, so that a slow machine is not mistaken for a stuck one.

`PressKey` and `Click` have a different trap. Callers pass the result of `GetDlgItem` straight in, and that is null when the control id is wrong or the popup has gone. `PostMessageW` does not reject a null window: it posts to the calling thread's own queue and reports success. Checking its return value would therefore not be enough, so null needs a test of its own. For a handle whose window has been destroyed, `PostMessageW` does fail, and both functions ignore that result today.

Take `PressKey(nullptr, VK_ESCAPE)`. Under the present lines, `WM_KEYDOWN` and `WM_KEYUP` both go to the test thread's queue, both calls succeed, and the popup never sees the key. Under the new lines nothing is posted, and the test gets the failure "key 27: there is no such control". With a handle whose window has already been destroyed, the present lines drop both errors silently, while the new lines report "key 27: cannot post to the control, error 1400" and do not try the release.

The second message of each pair must not be judged in the same way. Escape or Return can close the popup on `WM_KEYDOWN`, and because the popup has its own thread, its window may be gone before `WM_KEYUP` is posted. That is a key press that worked. If I checked both posts, correct tests would fail now and then depending on timing. So only the first message has to arrive, and the release is still posted but its result is ignored. A mouse click follows the same pattern, so one shared function posts the pair for both helpers. The message ids and parameters stay as they are; the key-up value 0xC0000001 only gets an explicit cast, because brace initialisation would reject the narrowing where `LPARAM` is 32 bits wide.

I use non-fatal failures throughout. `PressKey`, `Click` and the destructor have no result through which to stop the caller, and a test body may still have clean-up to do. The cases worth pinning down are a null control and a destroyed one for both input helpers, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check, and an Escape that closes the popup without any failure being recorded. The late-worker report is hard to test without a wait of 30 seconds, so I would leave that one to review.

@@ -12,6 +12,39 @@
 
 namespace VX::AlertUi::TestUtil {
 
+namespace {
+
+// How long the stand-in may take to see the port's connection.
+constexpr DWORD kConnectMs = 5000;
+// How long the port's workers may take to end before the test is told what it waits for.
+constexpr ULONGLONG kWorkersEndMs = 30000;
+
+struct InputMessage {
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts a press and its release; a gtest failure naming `input` when the press cannot arrive.
+void PostInput(HWND control, const std::string& input, const InputMessage& press,
+               const InputMessage& release) {
+    // PostMessage takes a null window for the calling thread's own queue and succeeds.
+    if (control == nullptr) {
+        ADD_FAILURE() << input << ": there is no such control";
+        return;
+    }
+    if (!::PostMessageW(control, press.id, press.wParam, press.lParam)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << input << ": cannot post to the control, error " << error;
+        return;
+    }
+    // The press alone may close the popup, which runs on its own thread, so a release that
+    // finds the control gone is no failure.
+    ::PostMessageW(control, release.id, release.wParam, release.lParam);
+}
+
+}  // namespace
+
 bool Driver::Start() {
     // Process id and serial together keep the names of successive drivers and parallel test
     // processes from colliding.
@@ -19,17 +52,36 @@
     const std::wstring name = L"\\VxPopupTest_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                               std::to_wstring(serial++);
     server_ = std::make_unique<PortSim::PortSimServer>(name);
-    EXPECT_TRUE(server_->Start());
-    EXPECT_EQ(port_.Connect(name.c_str(), [](const Channel::MessageView&, Channel::AlertReply&) {}),
-              S_OK);
-    return server_->WaitConnected(5000);
+    if (!server_->Start()) {
+        ADD_FAILURE() << "the driver stand-in cannot start as " << name.c_str();
+        return false;
+    }
+    const HRESULT connected =
+        port_.Connect(name.c_str(), [](const Channel::MessageView&, Channel::AlertReply&) {});
+    EXPECT_EQ(connected, S_OK);
+    if (connected != S_OK) {
+        return false;
+    }
+    if (!server_->WaitConnected(kConnectMs)) {
+        ADD_FAILURE() << "the driver stand-in saw no client within " << kConnectMs << " ms";
+        return false;
+    }
+    return true;
 }
 
 Driver::~Driver() {
     // Workers may still use the port, so it must outlive them: close it first, then wait for the
     // count to reach zero before the members are destroyed.
     port_.Close();
-    while (port_.LiveWorkers() > 0) {
+    // Workers that take too long are reported once, but still waited for.
+    const ULONGLONG reportAt = ::GetTickCount64() + kWorkersEndMs;
+    bool reported = false;
+    for (LONG live = port_.LiveWorkers(); live > 0; live = port_.LiveWorkers()) {
+        if (!reported && ::GetTickCount64() >= reportAt) {
+            reported = true;
+            ADD_FAILURE() << live << " port worker(s) still running " << kWorkersEndMs
+                          << " ms after the port was closed; still waiting";
+        }
         ::Sleep(5);
     }
 }
@@ -73,13 +125,14 @@
 }
 
 void PressKey(HWND control, WPARAM key) {
-    ::PostMessageW(control, WM_KEYDOWN, key, 1);
-    ::PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+    PostInput(control, "key " + std::to_string(key), {WM_KEYDOWN, key, 1},
+              {WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)});
 }
 
 void Click(HWND control, int x, int y) {
-    ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const LPARAM point = MAKELPARAM(x, y);
+    PostInput(control, "click at " + std::to_string(x) + ", " + std::to_string(y),
+              {WM_LBUTTONDOWN, MK_LBUTTON, point}, {WM_LBUTTONUP, 0, point});
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
